When the test of two processes saving the preference file at once fails, its output says too little to act on. A failed child is reported only as "a save failed", whichever child it was and however it ended. A file that is neither save is described by its size alone.

The failure should name the process and say how it ended. It should also tell an old file left in place from a damaged one, and show how far a damaged file follows each save. The number of rounds each save won should appear in the test's results once the rounds are over. No check may become weaker.

The child process folds two questions into one exit code. It reads one byte from the pipe, keeps the answer in `released`, and exits with 0 only when `released` is true and `save_preference_set_file` returns true. Any other outcome gives 1, so a child that was never released looks the same as a child whose save was refused. The first is a fault of the test's own setup and the second is a fault of the program under test.

The parent loses more on its side. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, when that is false, prints "a save failed". On Linux, a child killed by signal 11 and a child that exits with 1 both produce exactly that text. The loop runs over the process ids, so the message does not say whether the child saving `*first` or the one saving `*second` is meant. The two sets differ, so that matters to whoever investigates.

I give the child separate exit codes: 0 for a finished save, 2 when it reads no release from the pipe, and 3 when the save returns false. I leave out 1 on purpose, because runtimes and checking tools often end a process with it, and such an ending should not pass for an answer of the child. The child still leaves through `::_exit` on every path, so it never runs on into the parent's part of the test.

A small function, `ending_of`, turns the wait status into words. It looks at signals first, because the exit code only has a meaning for a process that exited. After that it names the three known codes and prints any other code as a number. The loop counts with `c`, the same index the child uses to choose its set, so "first" and "second" in the message match `*first` and `*second`. A child of the first set whose save is refused now gives "the first process was released, but its save returned false", and one killed by signal 11 gives "the first process was ended by signal 11". The condition itself is as strict as before: a normal exit with code 0.

I considered capturing the standard error of each child and passing it to the parent. A failing save already says its reason on standard error, and the children do nothing to redirect that stream, so the reason should already be in the test's output. Capturing it would take another pipe per child and more work between the release and the save, which is the moment where the two processes should overlap. Exit codes cost nothing there.

The second weak message is the one for the file's content. When `now` equals neither `first_bytes` nor `second_bytes`, the text gives only `now.size()`. A reader cannot tell whether the old file was left alone, a save was cut short, or bytes of both saves were mixed. These point to different faults: a replacement that did not happen, an incomplete write, or a shared temporary file.

I therefore compare with `old_bytes` first and say that neither save replaced the old file. This relies on each round starting from those bytes, which has to be true before the children are released. For anything else, `common_start` uses `std::mismatch` to count how many bytes agree from the start, and the message gives that count beside the length of each save. The form of `std::mismatch` that takes both ends is needed, since the file may be shorter or longer than the save it is compared with. I do not print the bytes themselves, because the content is binary and thousands of entries long.

Suppose the first save is 100000 bytes long and the file holds only its first 40000. Today the message is "the file is no whole save (40000 bytes)". With the change it reports 40000 bytes in the file and "40000 of 100000 bytes" for the first save, which shows a truncated save at once. If the file had 100000 bytes but agreed only for 40000, the same line would point to a mixture instead. An empty file gives 0 for both saves, and the comparison handles that without a special case.

The last check compares `first_won + second_won` with `rounds`, so its failure shows only the sum. I print both counts there. I also record them with `RecordProperty`, because a run in which one save wins every round passes but may mean that the two processes hardly overlap. I do not turn that into a check: the scheduler decides who wins, and a demand for both winners would fail on a sound program. The loop breaks after a failed round, so in that case the counts cover the rounds up to that point.

The only new header is `<algorithm>`, for `std::mismatch`. Both passing and failing conditions stay where they are, since an old file left in place is still a failure, only with a clearer text. The helpers format messages and decide no result, so I see no need for tests of their own. What has to hold is that the codes the child sends are the ones the parent reads, and sharing the named constants takes care of that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names += entry.path().filename().string() + "\n";
     return names;
+}
+
+// What a saving child process answers with its exit code.  1 is none of
+// them: other code that ends a process often uses it.
+constexpr int child_saved = 0;
+constexpr int child_not_released = 2;
+constexpr int child_save_failed = 3;
+
+// How a saving child ended, in words, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case child_saved:
+        return "saved";
+    case child_not_released:
+        return "read no release from the pipe and did not save";
+    case child_save_failed:
+        return "was released, but its save returned false";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How many bytes from the start the file's bytes `now` share with the save
+// `whole`, beside the length of that save.
+std::string common_start(const std::string& now, const std::string& whole)
+{
+    const auto parted = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+    return std::to_string(parted.first - now.begin()) + " of " + std::to_string(whole.size()) + " bytes";
 }
 
 TEST(preference_file_saves, two_processes_saving_at_once_leave_one_whole_save)
@@ -84,17 +118,20 @@
             if (children[c] == 0) {
                 ::close(start[1]);
                 char go = 0;
-                const bool released = ::read(start[0], &go, 1) == 1;
-                ::_exit(released && save_preference_set_file(c == 0 ? *first : *second, folder.path()) ? 0 : 1);
+                if (::read(start[0], &go, 1) != 1)
+                    ::_exit(child_not_released);
+                const bool saved = save_preference_set_file(c == 0 ? *first : *second, folder.path());
+                ::_exit(saved ? child_saved : child_save_failed);
             }
         }
         ::close(start[0]);
         ASSERT_EQ(::write(start[1], "gg", 2), 2);
         ::close(start[1]);
-        for (const pid_t child : children) {
+        for (int c = 0; c < 2; ++c) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+            ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_saved)
+                << "the " << (c == 0 ? "first" : "second") << " process " << ending_of(status);
         }
         const std::string now = read_all(file);
         if (now == first_bytes)
@@ -102,7 +139,11 @@
         else if (now == second_bytes)
             ++second_won;
         else
-            ADD_FAILURE() << "the file is no whole save (" << now.size() << " bytes)";
+            ADD_FAILURE() << (now == old_bytes ? "the old file stayed, neither save replaced it"
+                                               : "the file is no whole save")
+                          << " (" << now.size() << " bytes); it agrees from the start with\n"
+                          << "  the first save for " << common_start(now, first_bytes) << "\n"
+                          << "  the second save for " << common_start(now, second_bytes);
         const auto read_back = load_preference_set_file(file, &create_preference_item<wchar_t>);
         ASSERT_NE(read_back, nullptr) << "the file does not read";
         EXPECT_EQ(read_back->groups[L"WL"].size(), now == first_bytes ? 2000u : 1500u);
@@ -113,7 +154,11 @@
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(first_won + second_won, rounds);
+    // Who wins is the scheduler's choice: recorded, not checked.
+    RecordProperty("first_won", first_won);
+    RecordProperty("second_won", second_won);
+    EXPECT_EQ(first_won + second_won, rounds)
+        << "the first save won " << first_won << " rounds, the second " << second_won;
 }
 
 // A save of what the file holds already writes nothing: the same file, the
